Searching the titles by debtor name, title number or Nosso Número succeeds today only when the whole field is typed exactly, so someone who remembers just the start of a long name gets no result. Let the user type an asterisk at the start of the value, at its end or at both, to stand for whatever the field has there. A field that equals the typed value as it stands must still win, asterisk included, and a lone asterisk must not land on an arbitrary row. Case still counts, and the CPF/CNPJ search stays as it is.

For every criterion except `CpfCnpj`, `ProcurarTitulo` walks the table from row 0 and returns the first row where `registro(i).texto(campo) == valor`. This is a comparison of the whole field, and when no row passes it the function returns -1. Nothing in that branch lets the user say that only part of the value is known, although debtor names are long and easy to abbreviate or misspell when typed from memory.

Take a table whose debtor names are "ANA SOUZA", "JOAO DA SILVA" and "JOAO DA COSTA" in rows 0, 1 and 2. Searching for "JOAO" gives -1 today, and so does "JOAO*", because the asterisk is just another character to compare. With the new behaviour "JOAO" still gives -1, "JOAO*" gives 1, "*COSTA" gives 2 and "*DA*" gives 1, the first row that contains "DA".

I want the partial search to be something the user asks for. The simplest alternative is to fall back to a substring search whenever the exact one fails, but then a mistyped title number such as "12" would quietly land on "4123" instead of reporting that nothing matches. The header also promises equality with the whole value, case included. With an explicit marker that promise still holds for every value that neither starts nor ends with an asterisk.

An asterisk may also be a real character in a stored field, most likely in a title number. For that reason the exact comparison runs first over the entire table, and the value is read as a pattern only if that comparison finds nothing. If NROTITUL holds "1234" in row 0 and "12*" in row 1, searching for "12*" gives 1 today and still gives 1 afterwards. A single pass testing both conditions would stop at row 0 and change that result. Two passes over an in-memory table should cost little for a search started by hand.

`padraoDoValor` works out what the value asks for. It notes whether there is an asterisk at the start and at the end, takes the text between them, and returns an empty optional when the value has no asterisk in either position. The end is checked only for values longer than one character, because otherwise the single character of "*" would count as both the start and the end, and the length of the remaining text would come out as -1.

If the remaining text is empty or consists only of blanks, it also returns an empty optional. Every string contains the empty string, so without this check "**" would match row 0 of any table that has rows, and "* *" would match the first name made of two words. Both would look like a successful search for something nobody asked for. Since an empty field cannot contain, start with or end with a non-empty text, titles without a value in the field are never picked by a pattern either.

Only the first and last characters are treated as markers. An asterisk in the middle is compared literally, so "JO*SILVA" goes on finding nothing unless a field holds exactly that, and "***" looks for a field that contains an asterisk. Full wildcard matching, for example through a regular expression, would require escaping the other signs that title numbers may carry, and it goes beyond the need to search by a known beginning, ending or middle. `startsWith`, `endsWith` and `contains` cover those three cases, and they are case-sensitive by default, which agrees with the exact search.

The document criterion stays out of this. `numeroDoDocumento` rejects any character outside 0 to 9 that is left after the usual reduction, so "123*" yields no number and the search returns -1, as it does now. A prefix would not mean much there anyway: the field is compared as a number, "00123" and "123" are the same value, and the leading zeros that a prefix depends on are lost. I add a line to that function's comment so that the difference between the criteria looks deliberate.

The file already has two copies of the loop that returns the first matching row, and the pattern pass would be a third. I move the loop into a small template, `primeiraLinha`, which takes the condition as a callable, and all three searches use it. The document search keeps its check for an empty optional ahead of the scan, since `numero(campo) == numero` would otherwise be true for two empty optionals. The comment there says "before the loop", so it needs new wording.

The signature and the meaning of -1 do not change, so the titles page, which passes the typed value straight to `ProcurarTitulo`, needs no change to compile. The prompt texts stay the same too, so the page itself will not tell users about the asterisk; a hint elsewhere could follow. The comment in the header describes only the exact comparison and will deserve a sentence about the marker later.

A test should pin down the four searches on the three names above, plus "joao*" giving -1 because case counts. It should also check that "12*" prefers the exact field in a later row, that "*", "**" and "* *" give -1 when no field holds those texts, and that a CPF/CNPJ followed by an asterisk still gives -1. Repeating one pattern search on NROTITUL and one on NOSSONRO would confirm that all three text criteria go through the same path.

@@ -1,8 +1,9 @@
 /*
  * Finds a title by one of four criteria and tells how many rows its deletion takes. Searches scan
  * the table from the top and stop at the first match, comparing text except for the debtor
- * document, which is compared as a number. The deletion count relies on a co-debtor's row standing
- * directly below the main debtor's, so the row order carries meaning.
+ * document, which is compared as a number. A text value that equals no field is tried once more as
+ * part of a field when it starts or ends with an asterisk. The deletion count relies on a
+ * co-debtor's row standing directly below the main debtor's, so the row order carries meaning.
  */
 #include "remessa/gui/linhas_dos_titulos.h"
 
@@ -15,8 +16,19 @@
 
 using namespace Transacao;
 
+// At the start or the end of a text value it stands for whatever the field has there.
+constexpr QChar Curinga = u'*';
+
+// The known part of a field and the sides on which the field may go on.
+struct PadraoDeTexto {
+    QString trecho;
+    bool livreNoInicio;
+    bool livreNoFim;
+};
+
 // Gives no number when no digits are left, when another character remains or when the value
 // overflows 64 bits. Leading zeros do not count: "00123" and "123" both become 123.
+// An asterisk is such another character, so a document is found by its whole number only.
 std::optional<qint64> numeroDoDocumento(const QString &texto)
 {
     const QString digitos = Funcoes::DigitosDoDocumento(texto);
@@ -31,6 +43,41 @@
     bool ok = false;
     const qint64 numero = digitos.toLongLong(&ok);
     return ok ? std::optional(numero) : std::nullopt;
+}
+
+// Gives no pattern when the value has no asterisk at either end or when only blanks are left
+// without them: such a pattern would match almost any row. Asterisks further in are plain text.
+std::optional<PadraoDeTexto> padraoDoValor(const QString &valor)
+{
+    const bool livreNoInicio = valor.startsWith(Curinga);
+    // The single character of "*" must not count as both ends.
+    const bool livreNoFim = valor.size() > 1 && valor.endsWith(Curinga);
+    if (!livreNoInicio && !livreNoFim)
+        return std::nullopt;
+    const qsizetype inicio = livreNoInicio ? 1 : 0;
+    const qsizetype fim = valor.size() - (livreNoFim ? 1 : 0);
+    const QString trecho = valor.sliced(inicio, fim - inicio);
+    if (trecho.trimmed().isEmpty())
+        return std::nullopt;
+    return PadraoDeTexto{trecho, livreNoInicio, livreNoFim};
+}
+
+bool atende(const QString &texto, const PadraoDeTexto &padrao)
+{
+    if (padrao.livreNoInicio && padrao.livreNoFim)
+        return texto.contains(padrao.trecho);
+    return padrao.livreNoInicio ? texto.endsWith(padrao.trecho) : texto.startsWith(padrao.trecho);
+}
+
+// The first row that meets the condition, -1 when none does.
+template <typename Condicao>
+int primeiraLinha(const TabelaRegistros &titulos, Condicao condicao)
+{
+    for (int i = 0; i < titulos.quantidade(); ++i) {
+        if (condicao(titulos.registro(i)))
+            return i;
+    }
+    return -1;
 }
 
 int campoDoCriterio(CriterioDePesquisa criterio)
@@ -67,26 +114,26 @@
     return {};
 }
 
+// A field equal to the whole value wins over a pattern match, even from a lower row, so a field
+// that really holds an asterisk can still be found.
 int ProcurarTitulo(const TabelaRegistros &titulos, CriterioDePesquisa criterio, const QString &valor)
 {
     const int campo = campoDoCriterio(criterio);
     if (criterio == CriterioDePesquisa::CpfCnpj) {
         const std::optional<qint64> numero = numeroDoDocumento(valor);
-        // Needed before the loop: two empty optionals compare equal, so an unusable input would
+        // Needed before the search: two empty optionals compare equal, so an unusable input would
         // otherwise match the first record without a document number.
         if (!numero)
             return -1;
-        for (int i = 0; i < titulos.quantidade(); ++i) {
-            if (titulos.registro(i).numero(campo) == numero)
-                return i;
-        }
+        return primeiraLinha(titulos, [&](const Registro &registro) { return registro.numero(campo) == numero; });
+    }
+    const int exata = primeiraLinha(titulos, [&](const Registro &registro) { return registro.texto(campo) == valor; });
+    if (exata >= 0)
+        return exata;
+    const std::optional<PadraoDeTexto> padrao = padraoDoValor(valor);
+    if (!padrao)
         return -1;
-    }
-    for (int i = 0; i < titulos.quantidade(); ++i) {
-        if (titulos.registro(i).texto(campo) == valor)
-            return i;
-    }
-    return -1;
+    return primeiraLinha(titulos, [&](const Registro &registro) { return atende(registro.texto(campo), *padrao); });
 }
 
 bool LinhaDeSolidario(const Registro &registro)
